Roll_Back can delete a good rollback journal. When opening the journal for parsing, taking its length, or reading its mark, trailer or plan fails with an OS error, the journal is treated as torn. It is then removed and success is returned, although the data file may be half rebuilt and the journal may hold the only copy of its old bytes. A failed read must leave the journal in place and come back as a read error naming the journal and the OS's errno. Journals that read fine but are cut short must still be removed.

Parse answers a single bool, and that bool covers two different situations. It is false when the bytes show that the journal is incomplete, for example when the file is too short or the checksum does not match. It is also false when Open_No_Follow, Length or any of the three Read_Exactly calls fails. State_Of turns every false into JournalState::Torn, and Roll_Back removes a torn journal on the grounds that the data file was never written. That reasoning holds for a journal that was read and found short. It does not hold for one that could not be read.

Take a whole journal left by a rebuild that stopped halfway through the data file, and let the trailer read fail once with EIO. Under the present lines Read_Exactly returns false, Parse returns false, State_Of says Torn, and Roll_Back removes the journal and returns an empty FileError. The data file stays a mix of old and new bytes, and the saved copy is gone. With the change the same read leaves EIO in p.Error, and Roll_Back returns a "read" failure for names.Journal before it reaches the torn branch. The journal is still there, so a later attempt can restore from it.

The errno therefore has to travel from the failing call to Roll_Back. I put it in Parsed, as a field beside the file handle, because State_Of already passes that struct through to Parse and Roll_Back already owns it. A new JournalState value would be the other obvious route, but that enum belongs to the shared interface, and every place that tests a state would need to consider it. With the field, State_Of keeps returning the same states as before, so code that only asks for the state sees no difference.

Read_Exactly also discards the errno, so it now returns an int: 0 on success, the errno of a failed read, or EIO when the file ends before n bytes. Inside Parse, the EIO case can only arise if the file shrinks after its length was taken, because the offsets are checked against that length first. Refusing to delete is the safe answer there too. Genuinely torn journals still fail on the length, the mark, the end mark or the checksum, with p.Error left at 0, and they are removed as they are today.

State_Of reads the mark through a handle of its own before it calls Parse, and a failed read there gives Foreign. Nothing is deleted in that case, but Roll_Back then reports success without having restored anything. I record that errno in p.Error as well and test the field before the test for None and Foreign, so this failure is also reported. I leave the failed open just above it as Foreign: a file that this process may not open at all is treated as a stranger's, and that is a separate decision.

Two other places use Read_Exactly and need adjusting: the comparison in Only_The_Rebuilds_Bytes and the restore loop in Roll_Back. Both currently report EIO whatever the OS said. If a journal read during the restore fails with ENOMEM, the operator is told about an I/O error today, and will be told about ENOMEM afterwards. A short read still gives EIO in both places. The comparison must also keep skipping the read when old_here is 0, so its errno is simply 0 then.

For callers, the visible difference is that Roll_Back can now fail where it used to return success. The open path already takes a FileError from it, and so does the call with check set to false, so both probably handle this as they handle any other rollback failure. That still has to be checked for the open path, which should refuse the data file and not carry on with it.

A test can use the fault-injection seam in the dos layer. With a whole journal in place, it should fail each read that Roll_Back makes before restoring, one at a time, and expect the injected errno, an unchanged data file and a journal that still exists. A second call without the fault should then put the old content back. A truncated journal with no fault armed should still be removed with no error, which pins down that real torn journals are not kept by mistake.

@@ -70,24 +70,30 @@
 struct Parsed {
   JournalPlan Plan;
   dos::File File;  // the journal, for its old bytes
+  int Error = 0;   // the errno that kept the journal from being read
 };
 
-bool Read_Exactly(dos::File& f, int64_t at, char* out, std::size_t n) {
+// Reads all n bytes at `at`: 0, or the errno of the failure (EIO where the
+// file ends before them).
+int Read_Exactly(dos::File& f, int64_t at, char* out, std::size_t n) {
   std::size_t got = 0;
-  return dos::Read_At(f, at, out, n, got) == 0 && got == n;
+  if (int err = dos::Read_At(f, at, out, n, got)) return err;
+  return got == n ? 0 : EIO;
 }
 
 // A whole journal at `path`, every length in its plan consistent with its
-// size; its old bytes stay in the file.
+// size; its old bytes stay in the file. False with p.Error set when it could
+// not be read: it may be whole all the same.
 bool Parse(const std::string& path, Parsed& p) {
-  if (dos::Open_No_Follow(path, p.File) != 0) return false;
+  if ((p.Error = dos::Open_No_Follow(path, p.File))) return false;
   int64_t length = 0;
-  if (dos::Length(p.File, length) != 0) return false;
+  if ((p.Error = dos::Length(p.File, length))) return false;
   const std::size_t head = 8 * kHeaderWords;
   if (length < kOldAt + static_cast<int64_t>(head + kTrailer)) return false;
   char mark[8], trailer[kTrailer];
-  if (!Read_Exactly(p.File, 0, mark, 8) || std::memcmp(mark, kMagic, 8) != 0) return false;
-  if (!Read_Exactly(p.File, length - static_cast<int64_t>(kTrailer), trailer, kTrailer))
+  if ((p.Error = Read_Exactly(p.File, 0, mark, 8))) return false;
+  if (std::memcmp(mark, kMagic, 8) != 0) return false;
+  if ((p.Error = Read_Exactly(p.File, length - static_cast<int64_t>(kTrailer), trailer, kTrailer)))
     return false;
   const std::string_view tail(trailer, kTrailer);
   if (std::memcmp(trailer + 16, kEnd, 8) != 0) return false;
@@ -95,7 +101,8 @@
   const uint64_t plan_end = static_cast<uint64_t>(length) - kTrailer;
   if (at < static_cast<uint64_t>(kOldAt) || at + head > plan_end) return false;
   std::string bytes(static_cast<std::size_t>(plan_end - at), '\0');
-  if (!Read_Exactly(p.File, static_cast<int64_t>(at), bytes.data(), bytes.size())) return false;
+  if ((p.Error = Read_Exactly(p.File, static_cast<int64_t>(at), bytes.data(), bytes.size())))
+    return false;
   if (Checksum(bytes, at) != Get_Word(tail, 0)) return false;
   JournalPlan& plan = p.Plan;
   plan.Record_Size = static_cast<int64_t>(Get_Word(bytes, 0));
@@ -155,9 +162,11 @@
         e = Fail("read", names.Data, err);
         return false;
       }
-      if (old_here > 0 && !Read_Exactly(p.File, old_at + (from - s.Offset), old.data(),
-                                        static_cast<std::size_t>(old_here))) {
-        e = Fail("read", names.Journal, EIO);
+      const int err = old_here > 0 ? Read_Exactly(p.File, old_at + (from - s.Offset), old.data(),
+                                                  static_cast<std::size_t>(old_here))
+                                   : 0;
+      if (err) {
+        e = Fail("read", names.Journal, err);
         return false;
       }
       bool ours = true;
@@ -447,6 +456,7 @@
 
 namespace {
 // What the journal at `path` is; a whole one is parsed into p as it is told.
+// Where p.Error is set a read of it failed, and the state is only a guess.
 JournalState State_Of(const std::string& path, Parsed& p) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return JournalState::None;
@@ -456,7 +466,7 @@
     if (dos::Open_No_Follow(path, f) != 0) return JournalState::Foreign;
     char mark[8];
     std::size_t got = 0;
-    if (dos::Read_At(f, 0, mark, 8, got) != 0) return JournalState::Foreign;
+    if ((p.Error = dos::Read_At(f, 0, mark, 8, got))) return JournalState::Foreign;
     if (std::memcmp(mark, kMagic, got) != 0) return JournalState::Foreign;
   }
   return Parse(path, p) ? JournalState::Whole : JournalState::Torn;
@@ -473,10 +483,14 @@
   declined = false;
   Parsed p;
   JournalState state = State_Of(path, p);
+  // A failed read says nothing of what the journal holds: it may be the only
+  // copy of the old content, so it stays where it is.
+  if (p.Error) return Fail("read", names.Journal, p.Error);
   if (state == JournalState::None || state == JournalState::Foreign) return {};
   const std::string dir = dos::Directory_Of(path);
   if (state == JournalState::Torn) {
-    // Cut short before it was flushed: the data file was never written.
+    // Read, and found cut short before it was flushed: the data file was
+    // never written.
     if (int err = dos::Remove(path)) return Fail("remove", names.Journal, err);
     if (int err = dos::Sync_Directory(dir)) return Fail("flush the folder of", names.Journal, err);
     return {};
@@ -497,7 +511,8 @@
   for (const JournalSegment& s : p.Plan.Segments) {
     for (int64_t o = 0; o < s.Old_Length;) {
       const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(s.Old_Length - o, kChunk));
-      if (!Read_Exactly(p.File, at + o, buf.data(), n)) return Fail("read", names.Journal, EIO);
+      if (int err = Read_Exactly(p.File, at + o, buf.data(), n))
+        return Fail("read", names.Journal, err);
       if (int err = dos::Write_At(data, s.Offset + o, buf.data(), n))
         return Fail("write", names.Data, err);
       o += static_cast<int64_t>(n);
